The column maps of the catalog tables depend on hand-written column numbers, and nothing checks them. If two numbers are swapped, or one is repeated or left out, the code still compiles and the game loads wrong or missing values without a sign. The same holds when the length of an array field no longer fits its run of columns. Debug builds should stop with an assertion when a map that binds several columns does not name exactly the expected columns in ascending order. The columns that are deliberately not read should be stated in code. The returned maps must stay as they are, and release builds should do no extra work.

All of these functions except `textTableColumns` tie column numbers to struct fields, and the opening comment already admits the weakness: two swapped columns of the same type would still compile and put values in the wrong fields. The builders take a plain `int` and a pointer to member, so the compiler can check that the field type suits the builder, but it knows nothing about the number. A wrong number therefore shows up only later, as odd values in the game.

`defenseColumns` gives a concrete case. `MinDamage` is bound to column 7 and `MaxDamage` to column 8, both through `realColumn`. If someone exchanges the two numbers, the present function returns a map of nine entries as before, and the minimum damage is filled from column 8. Nothing in the function looks at the numbers again, so it cannot object.

The useful observation is that the maps are already written in ascending column order. The ship map runs on through 15 to 20 for `Cargo` and 21 to 28 for `Cost`, the weapon map has its prices at 12 to 19 and then 20 and 21, and the mission map goes from 0 to 24. Where numbers are missing, the comments say that this is intended. So I can state for each map the last column it reads and the runs it leaves out, and compare the finished map with that.

I put this into a small template, `coversColumns`, in an unnamed namespace. It keeps the column number it expects next, starting at 0. Before each entry it jumps over an unread run that begins at the expected number, and then the entry must have exactly that number. At the end, all the unread runs must have been used and the next number must be one past the last column read. This single walk finds swapped, repeated, missing and surplus numbers, so I do not need separate checks for them.

With the defense map as it stands, the call gets 19 as the last column and the unread runs 0 to 0, 2 to 2 and 10 to 18. The walk jumps from 0 to 1, accepts 1, jumps over 2, accepts 3 to 9, jumps from 10 to 19 and accepts 19. It ends with 20 as the next number, which is 19 plus 1, so the result is true. With 7 and 8 exchanged, the entry for `MinDamage` carries 8 while 7 is expected, and the result is false at that entry.

The array fields need a second step. Today the loops write the element count by hand, 6 for `Cargo` and 8 for the `Cost` arrays, although the field type already contains it. If `ShipRow::Cost` grew to nine elements, the present loop would still bind eight, and the ninth would silently keep its default. A check on column numbers alone would not notice either, because 21 to 28 would still look right.

So I let a helper, `addIntColumns`, take the length from the `std::array` type of the field. In the same example it would bind columns 21 to 29, the walk would end with 30 as the next number, and the expected value for a last column of 28 is 29, so the assertion fails. The author then has to decide whether the layout really has another column. For the present lengths the helper produces the same numbers and element indices in the same order as the loops.

I considered a check that only looks for duplicates. It would be shorter and need no extra arguments, but it would miss the exchange of 7 and 8, which is the very mistake the comment warns about. A check for ascending order alone would catch that exchange, yet it would accept a forgotten column. It would also accept someone closing the deliberate gap between 9 and 19 by renumbering. Stating the unread runs covers those cases and turns information that now exists only in comments into something the program tests.

For the reaction to a mismatch I choose `assert` over an exception or an error result. A wrong number here is a programming mistake, not a property of the database file, and the signatures have no way to report it. The callers in `GameDatabase.cpp` pass these maps straight to `readSingleRow`, so a new exception would be something they probably do not expect. With `NDEBUG` defined the call disappears entirely, and the expression has no side effects that a release build could lose.

I write the assertion inside each function and not within a shared wrapper. A failure message then gives the line and the expression of the map concerned, including its expected layout. The price is that the mission, defense and module functions need a local variable instead of returning a temporary directly. They still return by value, and the contents of the map do not change.

The check has a clear limit, and the opening comment should say so. If the numbers stay in place but the field pointers beside them are exchanged, for example `MinDamage` and `MaxDamage`, the sequence is still 7 and 8 and the walk accepts it. The check also does not open the database, so it cannot tell whether the expected layout itself is right. Maps that bind only one column have no order to get wrong, so I leave them without an assertion.

Several comments have to follow the code. The opening one speaks of loops and says that swapped columns go unnoticed, the one above `shipColumns` justifies the lambda with loops, and the weapon comment refers to what comes after the loop. The notes on the gaps in the defense, module and item maps remain valid, but the defense one can now say that renumbering trips the assertion. The helper must also state that unread runs are given in ascending order, since the walk moves through them only once.

A test should call each of the six functions in a build with assertions enabled, which already exercises the whole check on the real maps. Beyond that, it should compare the `column` values of the returned entries with the expected sequences, for instance 1, 3 to 9 and 19 for the defense map. For the array fields it should store a distinct number through every `Cost` and `Cargo` entry and confirm that element 0 receives the value of the first column in the run. That last part matters because the assertion examines column numbers and not element indices.

@@ -1,16 +1,61 @@
 /*
  * Ties numbered table columns to the fields of the catalog row structs, with one function for each
  * row type. A call builds a new map and returns it by value, so nothing is shared between calls.
- * Single fields are listed by hand, while array fields are added in loops that pair a column
- * number with an element index. The numbers must match the table layout: two swapped columns of
- * the same type would still compile and put values in the wrong fields.
+ * Single fields are listed by hand, while an array field takes a run of consecutive columns, one
+ * for each element. The numbers must match the table layout. Debug builds compare each map of more
+ * than one column with the columns it is meant to read, which finds a number that is swapped,
+ * repeated or left out. They cannot tell whether a number stands beside the right field: two
+ * swapped fields of the same type still compile and receive each other's values.
  */
 #include "data/CatalogRows.h"
 
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+
 namespace vk {
 
-// The map is filled inside a lambda that is called at once, because the array columns are added by
-// loops after the fixed list.
+namespace {
+
+// A run of columns that a map leaves out on purpose. Both ends belong to the run.
+struct UnreadColumns {
+    int first;
+    int last;
+};
+
+// Tells whether the map names the columns from 0 to lastRead in ascending order, each of them once,
+// except for those in the unread runs, which it must not name. The runs are given in ascending
+// order, with at least one column that is read between two of them.
+template <class Row>
+bool coversColumns(const ColumnMap<Row>& map, int lastRead,
+                   std::initializer_list<UnreadColumns> unread) {
+    int next = 0;
+    auto gap = unread.begin();
+    for (const ColumnField<Row>& entry : map) {
+        if (gap != unread.end() && gap->first == next) {
+            next = gap->last + 1;
+            ++gap;
+        }
+        if (entry.column != next) return false;
+        ++next;
+    }
+    return gap == unread.end() && next == lastRead + 1;
+}
+
+// Binds a whole array field: element i comes from column first + i. The length is taken from the
+// field, so an array that outgrows its columns fails the check of the finished map.
+template <class Row, std::size_t N>
+void addIntColumns(ColumnMap<Row>& map, int first, std::array<int, N> Row::*field) {
+    for (std::size_t i = 0; i < N; ++i) {
+        map.push_back(intColumn(first + static_cast<int>(i), field, i));
+    }
+}
+
+}  // namespace
+
+// The map is filled inside a lambda that is called at once, because the array columns are added
+// after the fixed list.
 ColumnMap<ShipRow> shipColumns() {
     return [] {
         ColumnMap<ShipRow> m = {
@@ -23,9 +68,11 @@
             intColumn(13, &ShipRow::MInit),  intColumn(14, &ShipRow::TLevel),
         };
         // Element i comes from column 15 + i, so the six cargo amounts end at column 20.
-        for (std::size_t i = 0; i < 6; ++i) m.push_back(intColumn(15 + static_cast<int>(i), &ShipRow::Cargo, i));
+        addIntColumns(m, 15, &ShipRow::Cargo);
         // The price follows directly: element 0 is column 21 and element 7 is column 28.
-        for (std::size_t i = 0; i < 8; ++i) m.push_back(intColumn(21 + static_cast<int>(i), &ShipRow::Cost, i));
+        addIntColumns(m, 21, &ShipRow::Cost);
+        // Column 0 holds the ID, which is not read.
+        assert(coversColumns(m, 28, {{0, 0}}));
         return m;
     }();
 }
@@ -41,10 +88,11 @@
             intColumn(10, &WeaponRow::TLevel),     textColumn(11, &WeaponRow::ShipClassReq),
         };
         // The eight prices take columns 12 to 19, which is why the type code and damage type after
-        // the loop continue at 20 and 21.
-        for (std::size_t i = 0; i < 8; ++i) m.push_back(intColumn(12 + static_cast<int>(i), &WeaponRow::Cost, i));
+        // them continue at 20 and 21.
+        addIntColumns(m, 12, &WeaponRow::Cost);
         m.push_back(intColumn(20, &WeaponRow::TypeCode));
         m.push_back(textColumn(21, &WeaponRow::DamageType));
+        assert(coversColumns(m, 21, {}));
         return m;
     }();
 }
@@ -53,7 +101,7 @@
 // Platinum at column 18 sits between Lithium and Uranium, so their order differs from that of the
 // Cost arrays in the other rows.
 ColumnMap<MissionRow> missionColumns() {
-    return ColumnMap<MissionRow>{
+    ColumnMap<MissionRow> m = {
         intColumn(0, &MissionRow::ID),
         textColumn(1, &MissionRow::Name),
         textColumn(2, &MissionRow::Description),
@@ -80,28 +128,35 @@
         textColumn(23, &MissionRow::Item_Reward),
         textColumn(24, &MissionRow::Type),
     };
+    assert(coversColumns(m, 24, {}));
+    return m;
 }
 
 // The jumps from 1 to 3 and from 9 to 19 are intended, as the columns between are not read.
-// Renumbering the entries in sequence would load the wrong values.
+// Renumbering the entries in sequence would load the wrong values, so the assertion names the
+// columns that are left out and fails if one of them is bound.
 ColumnMap<DefenseRow> defenseColumns() {
-    return ColumnMap<DefenseRow>{
+    ColumnMap<DefenseRow> m = {
         textColumn(1, &DefenseRow::Name),       textColumn(3, &DefenseRow::DamageType),
         intColumn(4, &DefenseRow::Code),        intColumn(5, &DefenseRow::Param5),
         realColumn(6, &DefenseRow::Integrity),  realColumn(7, &DefenseRow::MinDamage),
         realColumn(8, &DefenseRow::MaxDamage),  intColumn(9, &DefenseRow::Param9),
         intColumn(19, &DefenseRow::ExpValue),
     };
+    assert(coversColumns(m, 19, {{0, 0}, {2, 2}, {10, 18}}));
+    return m;
 }
 
 // Column 2 is skipped, so the numbers run one ahead of the position in this list from the second
 // entry on.
 ColumnMap<ModuleRow> moduleColumns() {
-    return ColumnMap<ModuleRow>{
+    ColumnMap<ModuleRow> m = {
         textColumn(1, &ModuleRow::Name),      intColumn(3, &ModuleRow::Param3),
         intColumn(4, &ModuleRow::Param4),     realColumn(5, &ModuleRow::Strength),
         realColumn(6, &ModuleRow::Regeneration),
     };
+    assert(coversColumns(m, 6, {{0, 0}, {2, 2}}));
+    return m;
 }
 
 ColumnMap<ItemRow> itemColumns() {
@@ -113,7 +168,8 @@
             textColumn(3, &ItemRow::Note),
         };
         // Prices start at 5 because column 4 is not read; element 7 is column 12.
-        for (std::size_t i = 0; i < 8; ++i) m.push_back(intColumn(5 + static_cast<int>(i), &ItemRow::Cost, i));
+        addIntColumns(m, 5, &ItemRow::Cost);
+        assert(coversColumns(m, 12, {{4, 4}}));
         return m;
     }();
 }
